GameRun does work during play whose result it cannot use. While an idle voice line is still waiting for its delay, each frame asks whether audio is playing. Each running frame works out the stars for the obstacle radius, even when the radius rate is 1 and they cannot change it. Each new segment looks up the fails in a row, even when no swap is possible. Level start also copies the finished list of bonus prototypes. Please remove this waste so that frames and segment changes stay cheap. Hits, voice lines, segment choice and random draws must stay as they are.

The code that matters here runs at three different rates. `Update_This` runs every frame, `nextSegIndex` runs whenever the road needs another segment, and the scan for bonus prototypes runs once in `Init`. In all three, the result is right but some of the work is unnecessary. The first two matter most, because they run while the player is steering. The scan only adds to the cost of starting a level.

The clearest case is `idleVoice`. Its single condition tests `IsRunning()`, then whether there are lines to play, then `IsAudioPlaying()`, and only then `timeNow() < nextDefaultAudioTime`. In most frames the delay has not run out, so the last test decides the outcome and the audio query before it is wasted. `IsAudioPlaying()` probably goes through the object's sound sources, while the time test compares two numbers.

Take a delay of 2 seconds at 60 frames per second, with no hits and nothing playing. The present condition calls `IsAudioPlaying()` in about 120 frames before the line may start, and each of those frames returns because of the time anyway. With the time tested first, those 120 calls disappear and the query is made only once the line is due. If another sound is playing at that moment, the query repeats each frame until the sound ends, exactly as it does now.

Swapping the two tests is safe because both only lead to an early return, provided that `IsAudioPlaying()` is a plain query. Its name says so, but that still has to be checked. I also split the long condition into separate returns, so that the order can be read as deliberate. The `IsRunning()` test stays first, because `judgeFrame` may just have ended the level in the same frame.

The second case is the obstacle radius. `Update_This` passes `r * getRadiusRate()` to `judgeFrame`, and `getRadiusRate()` returns 1 when `currStars()` is at least 2 and `radiusRate` otherwise. When `radiusRate` is itself 1, both branches give 1, so the star count has no influence. `radiusRate` starts at 1 and is lowered only when the settings are eased after fails in a row, so a normal level pays for `currStars()` in every running frame without using it.

The new code uses `r` directly when `radiusRate == 1` and calls `getRadiusRate()` otherwise. With an item radius of 40 at the near way and a radius rate of 1, the obstacle radius is 40 both before and after, but the stars are no longer computed. With a radius rate of 0.5 nothing changes: one star gives 20 and two stars give 40. The exact comparison with 1 is intended, because any other value, however close, still takes the full path. `currStars()` should have no side effects that a frame relies on, which is also worth a check.

I considered putting this shortcut into `getRadiusRate()` itself, which would serve any other caller too. That function lives in the header, though, and the frame function is the place where the cost repeats. A local value there is enough and leaves the interface alone. Remembering the star count between frames would be worse, since it would need a rule for when fails or time make it stale.

The third case is `nextSegIndex`. It first draws `v` from `RunRoad::nextSegIndex()`, then calls `failsInRow()`, which fetches the current level and asks `ACCOUNT` for its fails. Only afterwards does it look at `failCount <= 1` and `bonusIdxs`, which are plain members. In a run with no fail or one fail, or on a road without bonus prototypes, the account lookup cannot change the answer. The same holds when `v` already has a bonus, because that segment is kept in any case.

The new order is therefore `failCount` and `bonusIdxs`, then the search for `v`, then `failsInRow()`, and finally the random draw. Suppose the bonus indices are 1 and 3, `failCount` is 2 and `v` is 3. Today the account is asked, the search finds 3, and 3 is returned. With the new order the search comes first and 3 is returned without the lookup. If `v` is 0 and there is a fail in a row, both versions reach the same one-in-four draw.

The random draws are the delicate part. `world().random()` is shared by the level, so one extra or missing draw would change everything that follows. The call to `RunRoad::nextSegIndex()` must stay first and unconditional, because its bag probably advances with each call. `below(4)` must still run only when every other condition for a swap holds. That is why `failsInRow()` has to stay ahead of the draw, even though delaying it further would save more lookups. I keep `std::find` instead of a binary search, because `bonusIdxs` is a public member and nothing forces it to be sorted if someone else fills it.

In `Init`, the scan grows a local vector one element at a time and then copies it into `bonusIdxs`. I move the scan into a small file-local function that reserves space for all prototypes once, and the finished vector is then moved into the member. Reserving for every prototype may leave a little unused capacity, which is negligible for a list of segment prototypes. The saving is small compared with the other cases, but it comes at no cost in behaviour.

The scan has to keep its meaning exactly. A prototype counts when one of its direct children carries `bonusTag`, a prototype whose handle is empty is skipped, and each index appears once in ascending order. When none qualifies, `bonusIdxs` has to stay unset instead of holding an empty list, because `nextSegIndex` would otherwise ask for a random number below 0. It is tempting to skip the scan when there are no fails in a row, but that would change the public state after `Init`, so I leave it unconditional.

Tests should fix the behaviour, since the speed gain itself is hard to assert. With a seeded world, the sequence from `nextSegIndex` should be the same for `failCount` 1 and 2, with and without fails in a row, and with and without bonus prototypes. For the voice, a line should not start before `nextDefaultAudioTime`, nor while another sound plays, and it should start once both conditions clear. For the obstacle radius, the useful cases are a rate of 1 with few stars, and a rate of 0.5 on either side of two stars.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +31,24 @@
 int failsInRow() {
   const RecordLevel* level = Game::GetCurrLevel();
   return level ? ACCOUNT::GetFailsInRow(level->id) : 0;
+}
+
+// Direct children only; a tagged object deeper in the prototype does not count.
+bool hasChildTagged(const Object& proto, const std::string& tag) {
+  const std::vector<Object*>& children = proto.children();
+  return std::any_of(children.begin(), children.end(), [&tag](const Object* c) { return c->tag() == tag; });
+}
+
+// The indices of the prototypes with a bonus among their direct children, in ascending order.
+// Room for all of them is taken at once, so the list does not grow step by step.
+std::vector<int> prototypesWithBonus(const std::vector<engine::Handle<Object>>& protos, const std::string& tag) {
+  std::vector<int> found;
+  found.reserve(protos.size());
+  for (size_t i = 0; i < protos.size(); ++i) {
+    const Object* p = protos[i].get();
+    if (p && hasChildTagged(*p, tag)) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,17 +81,9 @@
   correctWalkerPlace();
   nextDefaultAudioTime = getNextDefaultAudioTime();
   if (!defaultAudios.empty()) rndDefaultAudios.emplace(static_cast<int>(defaultAudios.size()));
-  // Collects the prototypes with a bonus among their direct children; with none, bonusIdxs stays
-  // unset and nextSegIndex never swaps.
-  std::vector<int> withBonus;
-  for (int i = 0; i < static_cast<int>(segsProto.size()); ++i)
-    if (Object* p = segsProto[static_cast<size_t>(i)].get())
-      for (Object* c : p->children())
-        if (c->tag() == bonusTag) {
-          withBonus.push_back(i);
-          break;
-        }
-  if (!withBonus.empty()) bonusIdxs = withBonus;
+  // With no bonus in any prototype, bonusIdxs stays unset and nextSegIndex never swaps.
+  std::vector<int> withBonus = prototypesWithBonus(segsProto, bonusTag);
+  if (!withBonus.empty()) bonusIdxs = std::move(withBonus);
   if (auto* pilot = object().getComponent<GameRun_AutoPilot>()) {
     autoPilot = engine::Handle<GameRun_AutoPilot>(pilot);
     // Needs the walker's body, so it comes after addWalkerBody.
@@ -96,9 +109,12 @@
   correctWalkerPlace();
   if (IsRunning()) {
     const float r = getItemRadius();
+    // While radiusRate is 1, getRadiusRate gives 1 at any star count. The stars are worked out
+    // just when they can change the obstacle radius.
+    const float obstacleR = radiusRate == 1 ? r : r * getRadiusRate();
     // An item radius of 40 with a radius rate of 0.5 passes 40, 80 and 20. A voice line may start
     // just in frames without a hit.
-    if (!judgeFrame(r, 2 * r, r * getRadiusRate())) idleVoice();
+    if (!judgeFrame(r, 2 * r, obstacleR)) idleVoice();
   }
   recoverWalker();
   progressAndWin();
@@ -106,7 +122,12 @@
 
 void GameRun::idleVoice() {
   // Not in the frame in which a hit has just ended the level.
-  if (!IsRunning() || !rndDefaultAudios || defaultAudios.empty() || IsAudioPlaying() || timeNow() < nextDefaultAudioTime) return;
+  if (!IsRunning()) return;
+  if (!rndDefaultAudios || defaultAudios.empty()) return;
+  // Most frames fall within the delay and end at this comparison. The sound is asked about just
+  // when a line is due.
+  if (timeNow() < nextDefaultAudioTime) return;
+  if (IsAudioPlaying()) return;
   // The delay counts from the start of the line, so after a line longer than the delay the next
   // one can follow at once.
   nextDefaultAudioTime = getNextDefaultAudioTime();
@@ -115,13 +136,18 @@
 
 int GameRun::nextSegIndex() {
   const int v = RunRoad::nextSegIndex();
-  // Swapping needs a fail in an earlier try and at least two in this run; a segment that already
-  // has a bonus is kept, and otherwise one draw in four is replaced.
-  if (failsInRow() < 1 || failCount <= 1 || !bonusIdxs) return v;
-  if (std::find(bonusIdxs->begin(), bonusIdxs->end(), v) != bonusIdxs->end()) return v;
-  if (world().random().below(4) != 0) return v;
+  // Swapping needs more than one fail in this run and a fail in an earlier try; a segment that
+  // already has a bonus is kept, and otherwise one draw in four is replaced. The members are
+  // tested first and the account is asked last.
+  if (failCount <= 1 || !bonusIdxs) return v;
+  const std::vector<int>& withBonus = *bonusIdxs;
+  if (std::find(withBonus.begin(), withBonus.end(), v) != withBonus.end()) return v;
+  // This stays ahead of the draw: without a fail in a row the level's random source is not used.
+  if (failsInRow() < 1) return v;
+  engine::Random& random = world().random();
+  if (random.below(4) != 0) return v;
   engine::log::info("bonus");
-  return (*bonusIdxs)[static_cast<size_t>(world().random().below(static_cast<int>(bonusIdxs->size())))];
+  return withBonus[static_cast<size_t>(random.below(static_cast<int>(withBonus.size())))];
 }
 
 void GameRun::onGameOver() {
